When a listing is wrapped to the reader's width, the line numbers that the opening summary gives for the other parts can be wrong. The summary's length is measured before those numbers have their final values. A longer number can wrap a line, and then every part starts later than stated. Please make the numbers match the wrapped listing, within a small bounded number of attempts. Measuring should also leave no mark on the result: no repeated warning, no extra names in the readable-name tally, no listing budget spent. Unwrapped listings should still be measured once.

The opening summary is shown first but made last, because it draws on what the other parts found. It also says where the other parts start. For that it needs its own length in lines, which is what `facts.lineBase` holds. The present code runs the summary once into a `NullSink`, takes the difference in `o.Lines()`, stores it in `facts.lineBase`, and then runs the summary again for the reader.

That single measurement assumes that the summary has the same number of lines in both runs. The two runs differ in one input, though. The measuring run has `facts.lineBase` at its initial 0, so the line numbers it writes are smaller than the real ones. Without wrapping this probably does not matter, since a longer number makes a line longer but adds no line. With `options.wrap` set, `TextPrinter` continues a line on the next one past the reader's width, so one more digit can add a line.

Take a summary that measures 20 lines with `facts.lineBase` at 0, and a part whose recorded start is 985. The present code stores 20 and prints 1005 for that part. If that extra digit pushes its line past the width, the printed summary takes 21 lines and the part really starts on line 1006. Every other number in the summary is one short as well, because they all share the same base.

The cure is to measure again with the number just learned, until a measurement returns the value it was given. In the example, the first pass gives 20 against 0, the second gives 21 against 20, and the third gives 21 against 21, so the count is settled. The reader's pass then prints 1006, which is where the part stands.

I considered adding a fixed allowance for the digits, or padding the numbers to a constant width. Both would put knowledge of the summary's layout into the driver, and padding would also change unwrapped listings. Repeating the run uses only what the driver already does, and the summary is short compared with the parts it describes.

The loop needs a bound. Larger numbers normally mean at least as many lines, so the count should climb and then stop. Nothing proves that for every wrapping rule, however. I set the limit at four passes: one for the first length, one for the digits it adds, one to confirm, and one to spare. If the count still moves after that, the last one is used, so the listing is always finished and the numbers are as close as the last measurement.

When `options.wrap` is 0, a single pass is enough and I keep it at that. An unwrapped listing of the same example still measures 20 once and prints 1005, as it does now. The JSON form is probably always given a wrap of 0 by its caller, since it has no lines to wrap, so it should also stay at one measuring pass.

Repeating the pass makes its side effects matter more, so I looked at what one pass leaves behind. The first is the warning list. `PartRun` notes a cut part in the anomalies of its context, and the present measuring run uses the real `an`. A summary that is cut would therefore have its warning noted twice, and the reader's pass would show both where the measurement saw one. That alone makes the count wrong. Each measuring pass now gets a copy of `an`, so it sees the same earlier warnings and adds only to the copy.

The second side effect is `o.readable`, the tally of names shown in readable form, which the closing summary reports. If the opening summary shows any such names, a run that nobody sees should not count them. I save the array before the pass and put it back afterwards. I expect this to change nothing in ordinary listings, because the opening summary probably gives counts and verdicts rather than mangled names.

The third is the budget. `o.Written()` includes the bytes sent to the `NullSink`, so today the reader's pass is charged for text that was thrown away. In addition, `left` is decremented only after the measurement, so the measuring pass reserves one more `kPartShare` than the real one. Suppose 100000 bytes remain and the summary takes 3000. The measurement works out 34464 and is raised to the minimum of 65536, while the reader's pass gets 97000. Under the new lines both get 100000, because `left` drops first and the discarded bytes are subtracted from `used`.

Equal allowances matter for correctness as well as tidiness. The allowance decides where a part is cut, and its value appears in the cut warning. A measurement made under another allowance could stop at another line, and then its count would describe a different summary. Near the budget's limit this is a visible change, since the summary may use slightly more than before. Away from that limit the summary fits in either case.

The mechanics of an unseen pass go into a small helper, `Rehearse`, which takes the printer and the pass as a callable and returns the lines and bytes it took. It keeps the order the present code depends on: `Divert` comes before each reading, because `Divert` flushes what is buffered. It also calls `o.Members(false)` before the pass, so the JSON form treats the summary as the first member each time. It ends by diverting back to the document's own sink, so the caller only has to reset `Members` and run the summary for real. The `run` lambda gains the anomaly list as a parameter, and the other parts pass `an` as before.

I kept `Facts` shared between the passes instead of copying it. The present code already runs the summary twice on the same facts, so the summary has to tolerate repetition. The loop also needs to carry `facts.lineBase` from one pass to the next. I would still check that the summary's parser moves nothing out of the facts, because a third or fourth run relies on that just as the second does today.

A test should build an image whose parts start a little below a power of ten, dump it at several wrap widths, and compare each line number in the summary with the line on which that part's title really stands. Sweeping the widths is better than picking one, because the failure needs a line that just fits before the numbers grow. The same image with a wrap of 0 should give the same listing as before. A cut summary would be a useful extra case, with its warning expected once, although it is probably hard to provoke because the minimum share is 64 KiB.

@@ -1,5 +1,7 @@
 // Walks the table of parts: each part's records are parsed just before they
-// are printed and dropped after, so memory stays near the file's size.
+// are printed and dropped after, so memory stays near the file's size. Only
+// the opening summary is made more than once: unseen until its length in lines
+// is known, then for the reader.
 #include "dumper/Dump.h"
 #include "dumper/lang/catalog/Common.h"
 #include "dumper/lang/catalog/Titles.h"
@@ -54,17 +56,47 @@
 // part of a small structure (TLS, debug entries, a signature) needs in full.
 constexpr std::uint64_t kPartShare = 64 * 1024;
 
+// How often the summary of a wrapped listing is measured at most: once for its
+// length, once for the digits that length adds to its line numbers, once to
+// see that the count holds, and one to spare. Past that the last count stands.
+constexpr int kMaxRehearsals = 4;
+
 bool Applies(int anchor, const pe::Headers& h) {
   if (anchor == pe::kAnchorFile || anchor == pe::kAnchorSummary) return true;
   if (h.kind != pe::FileKind::Pe || !h.opt.present) return false;
   return static_cast<std::size_t>(anchor) < h.dirs.size() && h.dirs[static_cast<std::size_t>(anchor)].rva != 0;
 }
 
-// Counts what it is given and keeps none of it.
+// Takes the output of a pass nobody sees and keeps none of it; the printer
+// does the counting.
 class NullSink final : public Sink {
  public:
   void Write(std::string_view) override {}
 };
+
+// What a pass nobody saw took of the listing.
+struct Rehearsal {
+  std::uint64_t lines = 0, bytes = 0;
+};
+
+// Runs `pass` as the first member of the current object with its output thrown
+// away, and leaves the printer on the document's own sink. Names the pass made
+// readable are not counted: they were shown to nobody.
+template <class Pass>
+Rehearsal Rehearse(print::Printer& o, Pass pass) {
+  NullSink none;
+  const auto readable = o.readable;
+  // Each Divert writes out what is pending, so the counts before and after are whole.
+  o.Divert(&none);
+  const Rehearsal before{o.Lines(), o.Written()};
+  o.Members(false);
+  pass();
+  o.Divert(&none);
+  const Rehearsal taken{o.Lines() - before.lines, o.Written() - before.bytes};
+  o.Divert(nullptr);
+  o.readable = readable;
+  return taken;
+}
 
 void Run(std::span<const std::uint8_t> bytes, std::string_view displayName, print::Printer& o, PageRelease* pages,
          const Options& options) {
@@ -95,14 +127,16 @@
   std::size_t left = 0;
   for (const PartEntry& p : kParts) left += Applies(p.anchor, h) ? 1u : 0u;
   const std::uint64_t budget = ListingBudget(bytes.size(), options.json);
-  auto run = [&](const PartEntry& p) {
+  std::uint64_t discarded = 0;  // bytes written by rehearsals, which the listing does not hold
+  // Runs one part; the problems it finds go to `found`.
+  auto run = [&](const PartEntry& p, pe::Anomalies& found) {
     // Each part may use what the listing has left, less the shares kept for
     // the parts after it, and never less than its own share.
-    const std::uint64_t kept = kPartShare * left, used = o.Written();
+    const std::uint64_t kept = kPartShare * left, used = o.Written() - discarded;
     const std::uint64_t allowance = budget > used + kept ? budget - used - kept : 0;
     // Each part has its own work budget, so one that spends it hides no other.
     pe::Budget work(bytes.size());
-    const pe::Context ctx{file, h, map, work, an, options, &facts};
+    const pe::Context ctx{file, h, map, work, found, options, &facts};
     print::PartRun partRun(o, ctx, p.area, p.title, allowance > kPartShare ? allowance : kPartShare);
     p.run(partRun);
   };
@@ -120,21 +154,28 @@
       continue;
     }
     --left;
-    run(p);
+    run(p, an);
   }
   if (summary != nullptr) {
-    // Once to learn how many lines it takes, so it can say where the others start.
-    NullSink none;
-    o.Divert(&none);
-    const std::uint64_t before = o.Lines();
+    // No share is kept for the summary itself, in its rehearsals as in the
+    // pass that is shown: all of them get the same allowance.
+    --left;
+    // Rehearsed to learn how many lines it takes, so it can say where the
+    // others start. In a wrapped listing those line numbers may themselves
+    // push a line past the width, so it is measured with the numbers it will
+    // show until the count holds.
+    const int rehearsals = options.wrap != 0 ? kMaxRehearsals : 1;
+    for (int i = 0; i < rehearsals; ++i) {
+      // A copy: what a rehearsal warns of is said again by the pass that is shown.
+      pe::Anomalies scratch = an;
+      const Rehearsal taken = Rehearse(o, [&] { run(*summary, scratch); });
+      discarded += taken.bytes;
+      const bool settled = taken.lines == facts.lineBase;
+      facts.lineBase = taken.lines;
+      if (settled) break;
+    }
     o.Members(false);
-    run(*summary);
-    o.Divert(&none);
-    facts.lineBase = o.Lines() - before;
-    o.Divert(nullptr);
-    o.Members(false);
-    --left;
-    run(*summary);
+    run(*summary, an);
   }
   o.Divert(nullptr);
   spill.ReplayTo(o.Home());
